The shim tests check waits with a time limit only through poll and select. __poll_chk and ppoll run only without a limit, and the closing zero-time check calls select but not pselect. ppoll and pselect take their limit in another type than poll and select do, so a mistake in handling it would go unnoticed. Run the time-limited checks through each of these forms, both with a zero limit and with a short one. Also cover a wait in which the FPGA node and the empty pipe both stay silent until the limit ends it. Keep the existing checks.

PollFindsTheBoardsDescriptorsReady already goes through three forms of poll: poll itself, __poll_chk and ppoll. Each of them waits without a limit there, because poll and __poll_chk get -1 and ppoll gets a null time. That suits the purpose of that test, since a board descriptor that is not reported at once makes it hang. It says nothing about what happens when a caller does give a limit.

PollWaitsForTheMachinesDescriptors is where limits come in, and it calls poll alone. It passes 0 for the empty pipe by itself, and 1 for the pair of fpga with POLLPRI and ends[1] with POLLOUT. So __poll_chk with a finite timeout and ppoll with a real timespec are not exercised there. The select side has the same gap: its closing check passes a zeroed timeval to select, and pselect has no counterpart next to it.

The gap matters because the limit does not have the same type everywhere. poll takes an int in milliseconds, select takes a timeval in microseconds, and ppoll and pselect take a timespec in nanoseconds. Whatever stands between the program and the C library probably has to convert or forward these separately. A slip in one of them, such as a limit taken as none or in the wrong unit, is exactly what the present checks would let through.

There is a second, smaller hole. In the in_vain case the write end of the pipe is writable, so the wait always has something to report and the limit of 1 never has to expire. In the alone case the limit is 0 and no board descriptor takes part. A wait that mixes the FPGA node with the pipe and ends only because its time is up is therefore missing from these checks.

For poll I want one function, every_poll, that takes the limit in milliseconds and returns the three forms bound to it. The returned callables keep the signature that the first test already uses, a pollfd pointer and a count, so its calls of wait need no change and only its loop header does. The alternative is to give each callable a third argument, but then each call in the first test has to repeat -1. A second hand-written list inside the other test would be worse, because the two lists could drift apart.

The value -1 keeps the meaning that poll gives it, which is no limit. For ppoll that has to become a null pointer, so every_poll passes nullptr when limit_ms is below 0 and the address of its timespec otherwise. With -1 the computed timespec would hold a negative tv_nsec, but nothing reads it, because the pointer is null. The first test therefore still makes the same three calls as today: -1, -1 and null.

Two inputs show the conversion. For a limit of 1, limit_ms / 1000 is 0 and limit_ms % 1000 * 1000000L is 1000000, so ppoll gets a timespec of zero seconds and one million nanoseconds, which is the same millisecond that poll gets as 1. For a limit of 0 both fields are 0, and ppoll checks without waiting. At present ppoll is given neither value in these tests.

The poll test then runs over the limits 0 and 1, and over all three forms for each. The pipe alone must give 0 and a cleared revents. The in_vain pair must give 1, with 0 for the FPGA entry and POLLOUT for the pipe. The present test pins the first result for a limit of 0 and the second for a limit of 1, both through poll, and those two combinations are still among the six. The others are sound as well: an empty pipe stays empty for a millisecond, and a writable end is writable at once.

The new pair, called neither, holds fpga with POLLPRI and ends[0] with POLLIN. The expected count is 0 and both revents fields must become 0. This follows from checks that exist already: nothing urgent ever comes from the FPGA node, and the empty pipe is not readable. Starting revents at 7 remains useful, because a wait that ends by its limit must still rewrite the fields, and a stale 7 would show if it did not.

For select I add every_select, which binds the descriptor count and the limit in the same way. select needs a timeval that is not const, since it may write the remaining time into it, so the callable creates a fresh one on each call. pselect promises not to modify its timespec, so that one can be const. For a limit of 1 these are 1000 microseconds and 1000000 nanoseconds. every_select does not offer a wait without limit, because no check here needs one, and its comment says that the limit starts at 0.

The zero-time check at the end of SelectFindsTheBoardsDescriptorsReady does not fit that test's name, as it concerns only the pipe. I move it into a test of its own, SelectWaitsForTheMachinesDescriptors, where it runs with both forms and both limits. The case that mixes both sides follows it, with ends[0] in the read set and fpga in the third set. The result must be 0 and both bits must be cleared. The sets have to be filled again before the second wait, because the first one overwrites them with its result.

Both select tests need the highest descriptor plus one, so that computation moves into the fixture as select_count, together with the comment that explains it. The loop that follows in the first select test keeps its own list of forms. I leave it alone on purpose: its job is to find the board ready, and reworking it would put its present checks at risk without helping the time-limited ones.

Since a failure inside nested loops is hard to place, each pass over a limit carries a SCOPED_TRACE with the value of limit_ms. The cost in time is small, because only waits with a limit of 1 that find nothing ready actually wait, about a millisecond each. I do not check how long a wait takes. A lower bound on elapsed time would depend on which clock the shim uses, and an upper bound would fail on a busy machine. The returned counts and the rewritten fields are what a caller relies on, and they are stable.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/virtual_board/shim_support.h"
 
@@ -37,21 +39,34 @@
         BoardTest::TearDown();
     }
 
+    // The first argument of select is the highest descriptor plus one: with descriptors 5, 6 and 7
+    // it is 8.
+    int select_count() const { return std::max({fpga, ends[0], ends[1]}) + 1; }
+
     int fpga = -1;
     int ends[2] = {};
 };
+
+// The forms of poll, all with the same time limit in milliseconds; -1 is no limit.
+using Poll = std::function<int(pollfd *, nfds_t)>;
+std::vector<Poll> every_poll(int limit_ms)
+{
+    return {[=](pollfd *of, nfds_t count) { return poll(of, count, limit_ms); },
+            [=](pollfd *of, nfds_t count) { return __poll_chk(of, count, limit_ms, 99); },
+            [=](pollfd *of, nfds_t count) {
+                const timespec time = {limit_ms / 1000, limit_ms % 1000 * 1000000L};
+                // ppoll takes a null time for no limit.
+                return ppoll(of, count, limit_ms < 0 ? nullptr : &time, nullptr);
+            }};
+}
 
 // Who waits for what is ready already must not wait for the rest, which here
 // would be for ever.
 TEST_F(ShimWaitingTest, PollFindsTheBoardsDescriptorsReady)
 {
-    using Wait = std::function<int(pollfd *, nfds_t)>;
     // Every form waits without a time limit, so if the board's descriptor were not reported at
     // once the test would hang.
-    for (const auto &wait : std::initializer_list<Wait>{
-             [](pollfd *of, nfds_t count) { return poll(of, count, -1); },
-             [](pollfd *of, nfds_t count) { return __poll_chk(of, count, -1, 99); },
-             [](pollfd *of, nfds_t count) { return ppoll(of, count, nullptr, nullptr); }}) {
+    for (const auto &wait : every_poll(-1)) {
         // revents starts at 7 so each check shows the field was rewritten; the entry with fd -1 is
         // skipped by poll and gets 0, and the second FPGA entry asks only for POLLPRI, which never
         // comes.
@@ -78,16 +93,26 @@
 
 TEST_F(ShimWaitingTest, PollWaitsForTheMachinesDescriptors)
 {
-    pollfd alone[] = {{ends[0], POLLIN, 7}};
-    // A timeout of 0 returns at once; the empty pipe gives 0.
-    EXPECT_EQ(poll(alone, 1, 0), 0);
-    EXPECT_EQ(alone[0].revents, 0);
-    pollfd in_vain[] = {{fpga, POLLPRI, 7}, {ends[1], POLLOUT, 7}};
-    // POLLPRI on the FPGA never arrives, while the write end of the pipe is writable, so the 1 ms
-    // wait returns 1.
-    EXPECT_EQ(poll(in_vain, 2, 1), 1);
-    EXPECT_EQ(in_vain[0].revents, 0) << "nothing urgent ever comes";
-    EXPECT_EQ(in_vain[1].revents, POLLOUT);
+    for (const int limit_ms : {0, 1}) {
+        SCOPED_TRACE("limit_ms " + std::to_string(limit_ms));
+        for (const auto &wait : every_poll(limit_ms)) {
+            pollfd alone[] = {{ends[0], POLLIN, 7}};
+            // The empty pipe gives 0: at once with a limit of 0, else when the limit has passed.
+            EXPECT_EQ(wait(alone, 1), 0);
+            EXPECT_EQ(alone[0].revents, 0);
+            pollfd in_vain[] = {{fpga, POLLPRI, 7}, {ends[1], POLLOUT, 7}};
+            // POLLPRI on the FPGA never arrives, while the write end of the pipe is writable, so
+            // the wait returns 1.
+            EXPECT_EQ(wait(in_vain, 2), 1);
+            EXPECT_EQ(in_vain[0].revents, 0) << "nothing urgent ever comes";
+            EXPECT_EQ(in_vain[1].revents, POLLOUT);
+            pollfd neither[] = {{fpga, POLLPRI, 7}, {ends[0], POLLIN, 7}};
+            // Neither side has anything to report, so only the limit ends the wait.
+            EXPECT_EQ(wait(neither, 2), 0);
+            EXPECT_EQ(neither[0].revents, 0);
+            EXPECT_EQ(neither[1].revents, 0);
+        }
+    }
 }
 
 // FD_ZERO is needed because an fd_set on the stack starts undefined.
@@ -103,9 +128,7 @@
 
 TEST_F(ShimWaitingTest, SelectFindsTheBoardsDescriptorsReady)
 {
-    // The first argument of select is the highest descriptor plus one: with descriptors 5, 6 and 7
-    // it is 8.
-    const int count = std::max({fpga, ends[0], ends[1]}) + 1;
+    const int count = select_count();
     using Wait = std::function<int(fd_set *, fd_set *, fd_set *)>;
     for (const auto &wait :
          std::initializer_list<Wait>{[&](fd_set *in, fd_set *out, fd_set *other) {
@@ -129,11 +152,40 @@
         EXPECT_TRUE(FD_ISSET(ends[1], &out));
         EXPECT_FALSE(FD_ISSET(fpga, &other));
     }
-    fd_set in = set_of({ends[0]});
-    timeval none = {};
-    // A zeroed timeval checks without waiting; the empty pipe gives 0 and its bit is cleared.
-    EXPECT_EQ(select(count, &in, nullptr, nullptr, &none), 0);
-    EXPECT_FALSE(FD_ISSET(ends[0], &in));
+}
+
+// The forms of select, both with the same time limit in milliseconds, from 0 up.
+using Select = std::function<int(fd_set *, fd_set *, fd_set *)>;
+std::vector<Select> every_select(int count, int limit_ms)
+{
+    return {[=](fd_set *in, fd_set *out, fd_set *other) {
+                // select may write the time that is left, so each call has a timeval of its own.
+                timeval time = {limit_ms / 1000, limit_ms % 1000 * 1000};
+                return select(count, in, out, other, &time);
+            },
+            [=](fd_set *in, fd_set *out, fd_set *other) {
+                const timespec time = {limit_ms / 1000, limit_ms % 1000 * 1000000L};
+                return pselect(count, in, out, other, &time, nullptr);
+            }};
+}
+
+TEST_F(ShimWaitingTest, SelectWaitsForTheMachinesDescriptors)
+{
+    for (const int limit_ms : {0, 1}) {
+        SCOPED_TRACE("limit_ms " + std::to_string(limit_ms));
+        for (const auto &wait : every_select(select_count(), limit_ms)) {
+            fd_set in = set_of({ends[0]});
+            // The empty pipe gives 0 and its bit is cleared.
+            EXPECT_EQ(wait(&in, nullptr, nullptr), 0);
+            EXPECT_FALSE(FD_ISSET(ends[0], &in));
+            in = set_of({ends[0]});
+            fd_set other = set_of({fpga});
+            // Neither side has anything to report, so only the limit ends the wait.
+            EXPECT_EQ(wait(&in, nullptr, &other), 0);
+            EXPECT_FALSE(FD_ISSET(ends[0], &in));
+            EXPECT_FALSE(FD_ISSET(fpga, &other));
+        }
+    }
 }
 
 } // namespace
